The tests for the trace text and for `CenteredPosition` check results far from the limits but not next to them. The long trace is 1000 characters, and only its length and its first eight characters are compared. Windows are placed either well past a desktop edge or comfortably inside. An off-by-one error at the end of the buffer or at an edge could therefore slip through. Please pin down the behaviour right at these limits: text that just fits, writes beyond the buffer, windows one pixel from an edge, and windows that need correcting on one axis only.

Both functions under test have a limit as their main promise. `FormatTrace` cuts its text to the size it is given, and `CenteredPosition` keeps a window on the desktop. The present cases confirm that the limits exist, but they sample them from a distance, so a mistake of one character or one pixel can leave every expectation satisfied.

The long text case shows this well. It passes 1000 `x` characters with the label `label` and a 256-byte buffer, then checks that the result has 255 characters and starts with `label = `. The remaining 247 characters are never compared, although the comment there says exactly what they should be. A result with the right length and the wrong tail would pass. Nothing looks at the memory behind `out` either, so a terminator written one byte too far would go unnoticed unless the tests happen to run under a memory checker.

I want every text case near the limit to watch for that overrun, so a small helper makes sense here. `GuardedTextTrace` builds a 272-character string of `#`, tells `FormatTrace` that only 256 bytes are available, and expects the last 16 to be unchanged. It returns the text up to the terminator. A missing terminator also shows up, because the returned string would then run on into the `#` characters. An array with a hand-written guard in each test would do the same job, but the setup would be repeated and easy to get slightly wrong.

With the helper in place, the 1000-character case can compare the whole text with `label = ` followed by 247 `x` characters. This equality covers the old prefix check and more, and I keep the length check because it states the 255 directly. The more interesting inputs are the two around the boundary. A value of 246 `x` characters and a final `y` is 247 long, and with the 8 characters of the label part it makes 255, so it has to come back whole. With 247 `x` characters before the `y`, the total is 256, and the `y` has to go. The distinct last character makes a failure easy to read. Today neither length is tried, so code that dropped the last character of a text that fits exactly would still pass the long case.

`CenteredPosition` has the same weakness at the desktop's edges. In the present near-right case, a 200 x 150 window would end at 850 and 625 on an 800 x 600 desktop, and it moves back to (600, 450). Suppose the correction started one pixel too early. That case would still give (600, 450), because the window is far past the edge either way. A window that should start at (599, 449) and end at (799, 599) does tell the two apart: it must stay where it is, while an early correction would report (600, 450).

For these cases I centre the window over another one of the same size. The uncorrected position is then simply the other window's top left corner, and the expected numbers can be read straight from the rectangle. A window over `{1, 1, 201, 151}` stays at (1, 1), and one over `{601, 451, 801, 601}` is a single pixel too far on both axes and returns to (600, 450). I leave out the position that touches the right and bottom edges exactly, since it gives (600, 450) whether or not the correction runs and so proves little.

The axes also deserve separate attention. The near-left case reads only `x` for the 50-high window, yet its `y` should be 50 minus 25, which is 25, with no correction at all. The top right corner combines both corrections: over `{700, 0, 800, 100}` a 200 x 150 window would start at (650, -25), so `x` becomes 600 and `y` becomes 0. Code that mixed up the axes, or stopped after the first correction, would fail here.

Over the desktop itself, the present oversized case is too large in both directions at once. A 2000 x 100 window on the 1024 x 768 desktop must have `x` at 0 while `y` stays at 384 minus 50, which is 334. A window of exactly 1024 x 768 belongs at (0, 0), which is the last size that fits without being larger than the desktop.

All these expectations follow from rules the tests already state: half sizes subtracted from a centre, negative positions raised to zero, and an overshoot moved back to the edge. I avoid cases those rules leave open, such as a desktop whose top left corner is not (0, 0) or a label that is itself longer than the buffer. Their behaviour would have to be checked in the implementation first. The functions themselves need no change.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// Traces value as text into a 256-byte buffer; the bytes behind the buffer must stay untouched.
+std::string GuardedTextTrace(const std::string &value) {
+    std::string out(256 + 16, '#');
+    FormatTrace(&out[0], 256, kTraceText, "label", value.c_str());
+    EXPECT_EQ(out.substr(256), std::string(16, '#'));
+    return out.c_str();
+}
 
 TEST(DebugTraceText, EachKindFormatsItsValue) {
     char out[256];
@@ -38,13 +46,19 @@
 }
 
 TEST(DebugTraceText, LongTextIsCutToTheBuffer) {
-    std::string value(1000, 'x');
-    char out[256];
-    FormatTrace(out, sizeof out, kTraceText, "label", value.c_str());
+    std::string text = GuardedTextTrace(std::string(1000, 'x'));
     // A 256-byte buffer holds 255 characters and the terminator, so after the 8 characters of
     // "label = " only 247 of the 1000 remain.
-    EXPECT_EQ(std::string(out).size(), 255u);
-    EXPECT_EQ(std::string(out).substr(0, 8), "label = ");
+    EXPECT_EQ(text.size(), 255u);
+    EXPECT_EQ(text, "label = " + std::string(247, 'x'));
+}
+
+TEST(DebugTraceText, TextThatJustFitsIsKeptWhole) {
+    // 247 characters fill the buffer exactly; the closing 'y' shows that the last one is kept.
+    std::string full = std::string(246, 'x') + "y";
+    EXPECT_EQ(GuardedTextTrace(full), "label = " + full);
+    // With one character more, only the 'y' is lost.
+    EXPECT_EQ(GuardedTextTrace(std::string(247, 'x') + "y"), "label = " + std::string(247, 'x'));
 }
 
 TEST(CenteredPosition, OverAnotherWindow) {
@@ -63,10 +77,34 @@
     ScreenRect nearLeft = {0, 0, 100, 100};
     EXPECT_EQ(CenteredPosition(200, 50, &nearLeft, desktop).x, 0);
     EXPECT_EQ(CenteredPosition(200, 150, &nearLeft, desktop).y, 0);
+    // Each axis is corrected alone: the 50-high window fits, so its y stays centred.
+    EXPECT_EQ(CenteredPosition(200, 50, &nearLeft, desktop).y, 50 - 25);
+    // In the top right corner x moves back from the right edge while y becomes zero.
+    ScreenRect topRight = {700, 0, 800, 100};
+    EXPECT_EQ(CenteredPosition(200, 150, &topRight, desktop).x, 600);
+    EXPECT_EQ(CenteredPosition(200, 150, &topRight, desktop).y, 0);
     ScreenRect nearRight = {700, 500, 800, 600};
     ScreenPoint p = CenteredPosition(200, 150, &nearRight, desktop);
     // Centred at (750, 550), the window would end at 850 and 625, past the desktop. So it moves
     // back to end at the edge: 800 - 200 and 600 - 150.
+    EXPECT_EQ(p.x, 600);
+    EXPECT_EQ(p.y, 450);
+}
+
+TEST(CenteredPosition, MovesOnlyWhenPastAnEdge) {
+    ScreenRect desktop = {0, 0, 800, 600};
+    // The other windows are 200 x 150 too, so an unmoved window starts at their top left corner.
+    ScreenRect insideTopLeft = {1, 1, 201, 151};
+    ScreenPoint p = CenteredPosition(200, 150, &insideTopLeft, desktop);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    ScreenRect insideBottomRight = {599, 449, 799, 599};
+    p = CenteredPosition(200, 150, &insideBottomRight, desktop);
+    EXPECT_EQ(p.x, 599);
+    EXPECT_EQ(p.y, 449);
+    // One pixel past the right and bottom edges is moved back by that pixel.
+    ScreenRect pastBottomRight = {601, 451, 801, 601};
+    p = CenteredPosition(200, 150, &pastBottomRight, desktop);
     EXPECT_EQ(p.x, 600);
     EXPECT_EQ(p.y, 450);
 }
@@ -77,6 +115,14 @@
     ScreenPoint p = CenteredPosition(301, 101, nullptr, desktop);
     EXPECT_EQ(p.x, 512 - 150);
     EXPECT_EQ(p.y, 384 - 50);
+    // A window of exactly the desktop's size covers it.
+    p = CenteredPosition(1024, 768, nullptr, desktop);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // A window that is only too wide starts at the left edge and stays centred vertically.
+    p = CenteredPosition(2000, 100, nullptr, desktop);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 384 - 50);
     // A window larger than the desktop is placed at the desktop's top left corner.
     p = CenteredPosition(2000, 1000, nullptr, desktop);
     EXPECT_EQ(p.x, 0);
